The datasette machine tests cover only a narrow path. They record with RECORD held, load a single 12-byte program from a version 1 TAP, and never look at the deck's buttons. Nothing shows that a tape stays untouched when the write line moves while the deck is stopped or playing, that a version 0 TAP loads, or that a program crossing a page boundary arrives whole. The recording check also ignores the first 16 header bytes. Please cover these cases, and check the deck mode and the sense line for each transport button, STOP and RESET.

The recording test proves one direction of the deck's behaviour. It presses RECORD, lets the 6502 program raise the write line, detaches the tape and compares the pulse data with a fixed list. That shows that edges are stored when they should be. It does not show that they are ignored when they should not be stored, and a deck that wrote on every edge, whatever button was held, would pass.

That gap matters because the write line belongs to the computer, not to the deck. Any program can toggle that line of the processor port while a tape is in and PLAY is pressed. If the deck took that for a recording, it would overwrite the user's tape image, and no check here would notice. The complementary cases are therefore the same program with the deck stopped and with PLAY held, where the file must come out exactly as it went in.

The existing recording case doubles as the control for these two. It proves that the same code produces storable pulses, so an unchanged file in the other two cases can be put down to the button and not to an idle program. All three cases also wait for the program to set `DONE` to 1 before they look at the file, so a program that never ran would hit the deadline instead of passing quietly.

The comparison itself has two weak points. It looks at bytes 16 to 19 and at everything from `TAP_HDR_SIZE` on, so damage to the signature, the version or the system byte would go unseen. Its failure text also calls `file.substr(12, 8)`. `TestTempDir::read` returns the nine characters `<missing>` for a file that cannot be opened, so in that case `substr` throws `std::out_of_range` and the intended report is lost.

I solve both by comparing whole files. Before the child starts, the parent creates the blank tape, reads it back and derives the expected contents. For a recording, that is the first `TAP_HDR_SIZE_FIELD` bytes of the blank, the new size and the pulses. For the other two cases it is the blank itself. The poll then needs a single comparison and prints both files in hex. Every byte that was checked before is still checked, and the first 16 are now checked too.

The recorded pulses show the arithmetic. The list holds three single bytes, two entries of four bytes and one last byte, which makes 3 + 4 + 4 + 1 = 12. The present check wants 12 in byte 16 and zeros in bytes 17 to 19. The new expected file carries the same four bytes, followed by the same twelve pulse bytes, so a correct recording is 32 bytes long. With PLAY or STOP the expected file is the 24-byte blank, including its original size field.

The blank's length is worth asserting in the parent. `tap_create` promises 24 bytes, which is the header plus one zero overflow entry. If that ever changed, the expected file would be built from something unforeseen, and it is better to stop there than to debug a hex listing from the child. A size that fits in one byte is enough for the twelve pulses, so I write the low byte and three zeros and do not add a general encoder.

On the loading side, the only tape comes from `TapEncoder enc(1)` and holds `hello`, which is 12 bytes at $0801. It ends at $080C, so the load address never leaves page 8. A loader or a pulse stream that went wrong after the first few bytes would still pass. A longer BASIC program closes that gap and can still be run and recognised on the screen by the existing poll.

I build the longer program from repeated `PRINT"HI"` lines and avoid other statements, because the present test already shows that the free ROMs handle PRINT. Each line takes ten bytes: the link, the line number, the token, the quoted text and a zero. Thirty lines plus the closing zero link make 302 bytes, so the last byte lies at $092E, well into the next page. The links have to be correct, since BASIC probably rebuilds them after LOAD and the poll compares memory with the source bytes.

With one line, the same construction gives a link of $080B and line number 10, which is exactly the content of `hello`. I still keep the literal for the short cases, because an expectation written out by hand does not share a mistake with the code that generates the longer one. The poll compares RAM with whichever program the parent placed on the tape, so the three loads differ only in their input.

Version 0 deserves its own run because the two versions differ in how a zero byte is read, and the deck has to tell them apart. The pulses of a normal program are all nonzero, so the stream is the same in both versions and the same load must succeed. I leave out a pause entry: this case is about an ordinary old tape, and a check on the length of a pause would need a clock that this poll does not have.

The buttons are the part with no direct check at all. `tap_t` keeps the deck mode, and `mem_tape_sense` is nonzero while a button is held, so both can be read straight after `datasette_control`. I press PLAY, FORWARD, REWIND and RECORD one at a time with STOP after each, then RECORD followed by RESET, which should stop the deck. Reading both values matters: a button that set the mode but not the sense line would leave a program waiting for PLAY for ever.

All of these presses happen inside one poll call, so no CPU instruction runs between them. That keeps the Kernal's interrupt routine, which probably switches the motor according to the sense line, out of the picture. The test then pins down the buttons alone, and the winding itself stays outside it. The poll starts half a second after the reset, as the recording one does, so the machine's reset cannot undo a press.

The deadlines can stay as they are. A byte in the standard encoding takes roughly 9400 cycles, so 290 more bytes in two copies cost about 5.5 million cycles, a little under six PAL seconds. The two leaders and the header take roughly 17 seconds of tape, which leaves ample room below 90. The recording cases run the same program as before, so three seconds remains right for them.

@@ -2,9 +2,12 @@
  * the free ROMs: a 6502 program (datasetterecord.a65) raises the cassette
  * write line at cycle-exact intervals with RECORD pressed, and the TAP
  * holds the durations (one byte, four bytes, the shortest gaps, the size
- * field rewritten at the close); the Kernal's own LOAD from unit 1 reads a
- * TAP made by the tests' encoder through the pulses on CIA1's FLAG line,
- * with PLAY pressed when the screen asks for it, and the program runs.
+ * field rewritten at the close), while the same program leaves the tape
+ * alone with PLAY pressed or the deck stopped; the Kernal's own LOAD from
+ * unit 1 reads TAPs of version 0 and 1 made by the tests' encoder through
+ * the pulses on CIA1's FLAG line, with PLAY pressed when the screen asks
+ * for it, and the program runs; the buttons set the deck mode and the
+ * sense line.
  * Every test runs the machine in a child process; the help of the real
  * program lists the deck's options. */
 #include <gtest/gtest.h>
@@ -38,6 +41,9 @@
 
 /* Filled before the child starts. */
 std::string tape_path;
+int button;                /* recording: the button pressed */
+std::string want_tape;     /* recording: the whole file afterwards */
+std::vector<BYTE> program; /* loading: the program on the tape */
 int step;
 
 std::string hex_bytes(const std::string &s)
@@ -58,27 +64,22 @@
 int record_poll(void *data)
 {
     if (step == 0) {
-        /* After the reset: the blank tape in, RECORD pressed. */
+        /* After the reset: the blank tape in, the test's button pressed. */
         if (tape_image_attach(1, tape_path.c_str()) < 0)
             c64machine_exit(false, "the tape did not attach");
-        datasette_control(DATASETTE_CONTROL_RECORD);
+        datasette_control(button);
         c64_ram[DONE] = 0;
         step = 1;
         return 0;
     }
     if (c64_ram[DONE] != 1)
         return 0;
-    /* The close writes the size of the pulse data into the header. */
+    /* The close writes the size of the pulse data into the header of a
+       tape that was recorded on. */
     tape_image_detach(1);
-    std::string file = TestTempDir::read(tape_path);
-    std::string want = std::string("\x32\x4B\xFF", 3) + std::string("\x00\xFF\x07\x00", 4)
-                       + std::string("\x00\xA0\x86\x01", 4) + std::string("\x01", 1);
-    std::string got = file.size() >= TAP_HDR_SIZE ? file.substr(TAP_HDR_SIZE) : "";
-    bool size_ok = file.size() > 19 && (BYTE)file[16] == want.size() && file[17] == 0
-                   && file[18] == 0 && file[19] == 0;
-    c64machine_exit(got == want && size_ok,
-                    "\n got  " + hex_bytes(got) + "\n want " + hex_bytes(want) + "\n header "
-                        + hex_bytes(file.substr(12, 8)));
+    std::string got = TestTempDir::read(tape_path);
+    c64machine_exit(got == want_tape,
+                    "\n got  " + hex_bytes(got) + "\n want " + hex_bytes(want_tape));
 }
 
 [[noreturn]] void child_record(const std::string &roms)
@@ -94,15 +95,44 @@
 class DatasetteMachineTest : public FreeRomsTest
 {
   protected:
+    /* Runs the recording program on a new blank tape with `pressed` as the
+       deck's button. The tape must end with `pulses` as its pulse data, or
+       exactly as it was created when `pulses` is empty. */
+    void record(int pressed, const std::string &pulses)
+    {
+        ASSERT_TRUE(dir_.ok());
+        tape_path = dir_.file("rec.tap");
+        ASSERT_EQ(tap_create(tape_path.c_str()), 0);
+        want_tape = TestTempDir::read(tape_path);
+        ASSERT_EQ(want_tape.size(), (size_t)TAP_HDR_SIZE + 4);
+        if (!pulses.empty())
+            want_tape = want_tape.substr(0, TAP_HDR_SIZE_FIELD)
+                        + std::string(1, (char)pulses.size()) + std::string(3, '\0') + pulses;
+        button = pressed;
+        EXPECT_EXIT(child_record(roms), ::testing::ExitedWithCode(0), "child ok");
+    }
+
+    /* LOAD and RUN of `data` from a TAP of that version. */
+    void load(int version, const std::vector<BYTE> &data);
+
     TestTempDir dir_;
 };
 
 TEST_F(DatasetteMachineTest, TheWriteLineIsRecordedIntoATap)
 {
-    ASSERT_TRUE(dir_.ok());
-    tape_path = dir_.file("rec.tap");
-    ASSERT_EQ(tap_create(tape_path.c_str()), 0);
-    EXPECT_EXIT(child_record(roms), ::testing::ExitedWithCode(0), "child ok");
+    record(DATASETTE_CONTROL_RECORD,
+           std::string("\x32\x4B\xFF", 3) + std::string("\x00\xFF\x07\x00", 4)
+               + std::string("\x00\xA0\x86\x01", 4) + std::string("\x01", 1));
+}
+
+TEST_F(DatasetteMachineTest, TheWriteLineLeavesAStoppedTapeAlone)
+{
+    record(DATASETTE_CONTROL_STOP, "");
+}
+
+TEST_F(DatasetteMachineTest, TheWriteLineLeavesAPlayingTapeAlone)
+{
+    record(DATASETTE_CONTROL_START, "");
 }
 
 /* ------------------------------------------------------------------------
@@ -112,6 +142,21 @@
 /* 10 PRINT"HI" */
 const std::vector<BYTE> hello = {0x0B, 0x08, 0x0A, 0x00, 0x99, 0x22, 'H', 'I',
                                  0x22, 0x00, 0x00, 0x00};
+
+/* The same statement on `lines` lines, numbered 10, 20, ... */
+std::vector<BYTE> print_lines(size_t lines)
+{
+    std::vector<BYTE> r;
+    for (size_t i = 1; i <= lines; i++) {
+        size_t number = 10 * i;
+        size_t next = 0x0801 + r.size() + 10;
+        const BYTE line[10] = {(BYTE)next, (BYTE)(next >> 8), (BYTE)number, (BYTE)(number >> 8),
+                               0x99, 0x22, 'H', 'I', 0x22, 0x00};
+        r.insert(r.end(), line, line + sizeof line);
+    }
+    r.resize(r.size() + 2); /* the zero link that ends the program */
+    return r;
+}
 
 bool screen_has(const std::string &text)
 {
@@ -138,8 +183,8 @@
         size_t load = screen.find("LOAD\"HELLO\",1");
         if (load == std::string::npos || screen.find("READY.", load) == std::string::npos)
             return 0;
-        for (size_t i = 0; i < hello.size(); i++)
-            if (c64_ram[0x0801 + i] != hello[i])
+        for (size_t i = 0; i < program.size(); i++)
+            if (c64_ram[0x0801 + i] != program[i])
                 c64machine_exit(false, "the program did not load:\n" + screen);
         c64machine_type("RUN\r");
         step = 3;
@@ -163,13 +208,77 @@
     c64machine_run();
 }
 
-TEST_F(DatasetteMachineTest, KernalLoadsFromTheTapPulses)
+void DatasetteMachineTest::load(int version, const std::vector<BYTE> &data)
 {
     ASSERT_TRUE(dir_.ok());
-    TapEncoder enc(1);
-    enc.cbm_program("HELLO", 0x0801, hello);
+    program = data;
+    TapEncoder enc(version);
+    enc.cbm_program("HELLO", 0x0801, program);
     tape_path = dir_.write("hello.tap", enc.file());
     EXPECT_EXIT(child_load(roms), ::testing::ExitedWithCode(0), "child ok");
+}
+
+TEST_F(DatasetteMachineTest, KernalLoadsFromTheTapPulses)
+{
+    load(1, hello);
+}
+
+TEST_F(DatasetteMachineTest, KernalLoadsFromAVersion0Tap)
+{
+    load(0, hello);
+}
+
+/* 302 bytes: the load runs on from page 8 into page 9. */
+TEST_F(DatasetteMachineTest, KernalLoadsAProgramAcrossAPage)
+{
+    load(1, print_lines(30));
+}
+
+/* ------------------------------------------------------------------------
+ * Buttons
+ * ------------------------------------------------------------------------ */
+
+/* Presses a button; the deck must be in `mode` at once, with the sense line
+   active in every mode but STOP. */
+void press(int command, int mode, const std::string &what)
+{
+    datasette_control(command);
+    const tap_t *tap = static_cast<const tap_t *>(tape_get_image()->data);
+    bool held = mode != DATASETTE_CONTROL_STOP;
+    if (tap->deck_mode != mode || (mem_tape_sense != 0) != held)
+        c64machine_exit(false, what + ": deck mode " + std::to_string(tap->deck_mode)
+                                   + ", sense " + std::to_string(mem_tape_sense));
+}
+
+int buttons_poll(void *data)
+{
+    if (tape_image_attach(1, tape_path.c_str()) < 0)
+        c64machine_exit(false, "the tape did not attach");
+    for (int command : {DATASETTE_CONTROL_START, DATASETTE_CONTROL_FORWARD,
+                        DATASETTE_CONTROL_REWIND, DATASETTE_CONTROL_RECORD}) {
+        std::string what = "button " + std::to_string(command);
+        press(command, command, what);
+        press(DATASETTE_CONTROL_STOP, DATASETTE_CONTROL_STOP, "STOP after " + what);
+    }
+    press(DATASETTE_CONTROL_RECORD, DATASETTE_CONTROL_RECORD, "RECORD before RESET");
+    press(DATASETTE_CONTROL_RESET, DATASETTE_CONTROL_STOP, "RESET");
+    c64machine_exit(true, "the buttons");
+}
+
+[[noreturn]] void child_buttons(const std::string &roms)
+{
+    c64machine_start(roms);
+    c64machine_poll(PAL_SECOND / 2, 1000, buttons_poll, nullptr);
+    c64machine_deadline(3 * PAL_SECOND, "the buttons were not pressed");
+    c64machine_run();
+}
+
+TEST_F(DatasetteMachineTest, ButtonsSetTheDeckModeAndTheSenseLine)
+{
+    ASSERT_TRUE(dir_.ok());
+    tape_path = dir_.file("deck.tap");
+    ASSERT_EQ(tap_create(tape_path.c_str()), 0);
+    EXPECT_EXIT(child_buttons(roms), ::testing::ExitedWithCode(0), "child ok");
 }
 
 /* ------------------------------------------------------------------------
